On the settings sheet, the browse button beside a command edit always opens the file dialog in /usr/bin, whatever command the edit holds. A user whose viewer or browser is installed elsewhere has to find that folder again each time, even to pick another program from the same place. The dialog should open in the folder of the program that the edit currently names. This includes commands with arguments, quoted paths, and bare program names that are found through PATH. When the edit is empty or its text leads to no existing folder, the dialog should still open in /usr/bin.

The click handler of the browse button passes the literal "/usr/bin" to OpenFiles as the start folder. The handler already captures `command`, the line edit beside the button, but takes nothing from it when it chooses where the dialog opens. The current command is the best hint about where the user wants to look, and it is ignored.

/usr/bin is a good guess for programs from the system's packages. It is a poor one for anything under /opt, /usr/local/bin or a home folder. On the Viewers page an empty browser or text-viewer command shows a detected program when the sheet opens, so the edit often holds a usable path even before the user has stored one. I therefore want to read the edit's text at the moment of the click. That also covers a command the user has typed but not yet applied, which the stored setting would miss.

The text is a command and not simply a path, so taking everything before the last slash is not enough. With `/opt/tools/view --dir /tmp/x` that would give `/opt/tools/view --dir /tmp`, which is no folder. The viewers treat a command as one path when the whole of it names an existing file, and otherwise split it at blanks with double quotes grouping. I follow the same order: a QFileInfo check on the trimmed text first, then QProcess::splitCommand, whose first word is the program. The order matters for an unquoted path such as `/opt/My Viewer/view`: if that file exists, splitting first would leave only `/opt/My`.

A bare name such as `view` has no folder of its own. QStandardPaths::findExecutable looks it up in PATH and returns an absolute path, or an empty string when it finds nothing. I call it only when the program has no slash, because a word with a slash already says where it is. A relative path with a slash, such as `bin/view`, depends on the working directory of the process, which tells the user little, so it falls back to /usr/bin.

The final check is that the path is absolute and that its folder exists. I do not require the program file itself to exist. If a viewer has been uninstalled or renamed but its folder is still there, that folder is probably where the replacement is. The test for an absolute path comes before the call to absolutePath, so an empty result from the PATH search never reaches that call.

Some examples show the difference. With `/opt/tools/view -n` in the edit, the start folder is "/usr/bin" today and becomes "/opt/tools", provided that folder exists. With `view`, found through PATH in /usr/local/bin, it goes from "/usr/bin" to "/usr/local/bin". With an empty edit, splitCommand returns no words and the result is "/usr/bin" in both cases. One form stays approximate: an unquoted path with blanks followed by arguments is cut at its first blank, so `/opt/My Viewer/view -n` opens /opt. Double quotes around the path avoid that.

I considered passing the start folder into AddCommand from the Viewers page. That would fix the value when the sheet is built, while the command can change whenever the user types or the sheet reloads. A small helper called inside the click handler is simpler and serves each edit that AddCommand makes. It returns only a folder, which is one of the forms that OpenFiles accepts as its start. The caption, the filter and the single-file choice passed to OpenFiles stay as they are, and so does the early return when the dialog is cancelled.

A test can use a prompts object that records the start argument. It should create a temporary folder holding a file, and put that file's path in the edit plain, with an argument after it, and in double quotes, expecting the temporary folder each time. A folder name with a blank, left unquoted and without arguments, pins the whole-path check. An empty edit, a relative path and a path in a missing folder should all give "/usr/bin". A bare name needs PATH to be set for the test.

@@ -5,18 +5,23 @@
  * an edited value into the Policy and marks it set. QuorlPageRules then finds the check boxes of
  * the first markup page by their control ids and keeps their dependencies on each click and after
  * each reload. The rows must therefore be on the page before the rules object is made. The
- * settings sheet binds its controls to ProgramSettings fields by reference in the same way.
+ * settings sheet binds its controls to ProgramSettings fields by reference in the same way. The
+ * browse button beside each of its command edits opens the file dialog in the folder of the
+ * program that the edit names.
  */
 #include "frontend/Sheets.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProcess>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 #include <array>
 #include <span>
@@ -323,7 +328,31 @@
   std::array<QCheckBox*, std::size(kQuorlRows)> boxes_{};
 };
 
-// A command edit with its browse button, which picks a program.
+// Where the browse buttons start when the command leads to no folder.
+constexpr const char* kDefaultCommandFolder = "/usr/bin";
+
+// The folder of the program that `command` names, else kDefaultCommandFolder.
+// Example: "/opt/tools/view -n" gives "/opt/tools" when that folder exists.
+std::string CommandFolder(const QString& command) {
+  QString program = command.trimmed();
+  // A command that names a file as a whole is a path, perhaps with blanks; any other one is split
+  // into words, with double quotes grouping, and begins with its program.
+  if (!QFileInfo(program).isFile()) {
+    const QStringList words = QProcess::splitCommand(program);
+    if (words.isEmpty()) return kDefaultCommandFolder;
+    program = words.front();
+  }
+  // A bare name is looked up in PATH; the result is empty when it is not there.
+  if (!program.contains(QLatin1Char('/'))) program = QStandardPaths::findExecutable(program);
+  const QFileInfo info(program);
+  if (!info.isAbsolute()) return kDefaultCommandFolder;
+  // The program itself may be gone: its folder is still the best place to look for another.
+  const QString folder = info.absolutePath();
+  return QFileInfo(folder).isDir() ? folder.toStdString() : std::string(kDefaultCommandFolder);
+}
+
+// A command edit with its browse button, which picks a program, starting from the folder of the
+// one the edit names.
 // `browseName` is what the button is called for screen readers ("Choose web browser").
 QLineEdit* AddCommand(PropertySheet& sheet, QVBoxLayout* layout, Control label, Control edit,
                       Control browse, const QString& browseName, Prompts& prompts,
@@ -341,8 +370,9 @@
   layout->addLayout(row);
   // The sheet is the context object, so the connection ends when the sheet is destroyed.
   QObject::connect(button, &QPushButton::clicked, &sheet, [&sheet, &prompts, &language, command] {
+    // The edit is read at the click, so a command typed but not yet applied counts too.
     const std::vector<std::string> chosen =
-        prompts.OpenFiles(language.Display(TextTable::Message, 32), "/usr/bin",
+        prompts.OpenFiles(language.Display(TextTable::Message, 32), CommandFolder(command->text()),
                           FileDialogFilter(language.Display(TextTable::Message, 93)), false);
     // An empty list (the dialog cancelled) leaves the command as it was.
     if (chosen.empty()) return;
